When the unpacker for .xz, .lzma and .lz files meets a file in none of those formats, it fails with status 1 and the same bare reason every time. Often such a file is sound but mislabelled: gzip, bzip2 or zstd data, or a 7z or zip archive. The reason should then also say which of these five the file looks like, so that the reader knows what to do with it instead of suspecting damage. The status stays 1, the current reason stays at the front, and a file that resembles none of them keeps today's reason.

The format is told in start(): it fills at least 13 bytes if the file has them, tries the formats that this class reads, and ends in an else branch that throws UnpackFailure with status 1 and LzmaStream::reasonOf(LZMA_FORMAT_ERROR). That reason depends only on the liblzma code. The branch therefore says the same thing about random bytes, a text file and a perfectly good gzip file, although the first bytes that would tell them apart are already held in input_.

The information is lost at exactly one point, so that is where I want to use it. The cause is not a wrong decision, because refusing gzip data here is correct and xz refuses it too. The trouble is only that the refusal leaves out something the code could cheaply know. UnpackEnding describes its reason as one plain line on what went wrong, and for a mislabelled file the most useful thing to put there is what the file seems to be.

I considered decoding the foreign data instead, but that goes against the class, whose header describes it as what `xz -dc` writes. The caller asks for xz behaviour, and giving out gzip contents with a good ending would be a different result, not a better message. Changing reasonOf is no option either: it takes only an lzma_ret and has no bytes to look at. So the guess belongs in this file, next to the other checks of first bytes, and it only lengthens the reason.

The formats I name are gzip, bzip2 and zstd, because UnpackEnding already treats their commands as siblings of xz, plus 7z and zip, which are archives that easily get mistaken for a compressed file. Each has a fixed signature at the very start. The longest signature, the one for 7z, has 6 bytes, so the 13 bytes that start() asks for are enough and no further read is needed. I leave out zstd's skippable frames, since their first byte varies and other tools use the same frames.

The checks in isXz and isLzip both compare held() with a length and then call memcmp. Five more copies of that pair would be easy to get wrong, particularly the length. I put the pair in a small template, startsWith, which takes the magic as an array and deduces its size. isXz keeps its table of six bytes, and isLzip gets the letters L, Z, I and P as an array without a terminating zero, so it still compares exactly four bytes. Both answer as before for any input.

bzip2 needs more care, because its signature is just the three letters BZh, and a text file can start that way. In a real bzip2 stream the next byte is the block size, a digit from '1' to '9', so I require that byte to be held and to lie in that range. gzip has only two bytes, 0x1f and 0x8b, but those hardly occur at the start of text, so I accept them alone. A wrong guess would cost little anyway, because the sentence says "looks like" and the outcome is a failure in either case.

Take a file that begins with 0x1f 0x8b 0x08. Today it reaches the else branch and fails with status 1 and the text of LZMA_FORMAT_ERROR alone. With the change it fails with status 1 and that same text followed by "; the file looks like gzip data". Now take a text file that begins with "BZhello". Today it gets the bare text, and it still does afterwards, because the fourth byte is 'e' and not a digit.

Short files need no special case. If the file holds only the single byte 0x1f, held() is 1, startsWith refuses before memcmp runs, and the reason stays bare. An empty file goes the same way. The guess is made only in the else branch, after the .xz, .lzma and .lz checks have all declined, so a file that is accepted today is still accepted and handed to the same decoder.

What a caller notices is a longer reason for these five kinds of file. The new part is appended, so a caller that looks for the present text at the front still finds it, and the line stays a single line as long as reasonOf returns one, which it probably does. It does go beyond what xz itself prints, so any code that compares this reason for full equality on foreign data still has to be checked.

A test should feed the opening bytes of each of the five formats and expect status 1, no output, and a reason that starts with reasonOf(LZMA_FORMAT_ERROR) and names the right format. It should also pin down the bare reason for plain text, for "BZh" followed by '0', for "BZh" with nothing after it, and for a signature cut one byte short. One good .xz file and one good .lz file would confirm that isXz and isLzip still recognise their own formats through the shared check.

@@ -1,6 +1,7 @@
 #include "kit/unpack/XzStreams.h"
 
 #include <cstring>
+#include <string>
 
 #include "kit/unpack/UnpackFailure.h"
 
@@ -11,9 +12,15 @@
 // is held back; the buffer is only the size of one step.
 constexpr std::size_t stepSize = 1 << 16;
 
+// Whether the held bytes begin with all of `magic`.
+template <std::size_t size>
+bool startsWith(const PackedInput& input, const unsigned char (&magic)[size]) {
+  return input.held() >= size && std::memcmp(input.data(), magic, size) == 0;
+}
+
 bool isXz(const PackedInput& input) {
   static constexpr unsigned char magic[6] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
-  return input.held() >= sizeof magic && std::memcmp(input.data(), magic, sizeof magic) == 0;
+  return startsWith(input, magic);
 }
 
 // As xz guesses a .lzma file, which has no magic: a 13-byte header whose
@@ -41,7 +48,42 @@
 }
 
 bool isLzip(const PackedInput& input) {
-  return input.held() >= 4 && std::memcmp(input.data(), "LZIP", 4) == 0;
+  static constexpr unsigned char magic[4] = {'L', 'Z', 'I', 'P'};
+  return startsWith(input, magic);
+}
+
+// What a file that xz does not read looks like: the data of another
+// compressor, or an archive easily taken for it. Null when it looks like
+// none of them.
+const char* foreignFormat(const PackedInput& input) {
+  static constexpr unsigned char gzip[] = {0x1f, 0x8b};
+  static constexpr unsigned char bzip2[] = {'B', 'Z', 'h'};
+  static constexpr unsigned char zstd[] = {0x28, 0xb5, 0x2f, 0xfd};
+  static constexpr unsigned char sevenZip[] = {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c};
+  static constexpr unsigned char zip[] = {'P', 'K', 0x03, 0x04};
+  if (startsWith(input, gzip)) return "gzip";
+  // Three letters may well begin a text; in bzip2 data the block size, a
+  // digit from 1 to 9, comes after them.
+  if (startsWith(input, bzip2) && input.held() > sizeof bzip2) {
+    const unsigned char blockSize = input.data()[sizeof bzip2];
+    if (blockSize >= '1' && blockSize <= '9') return "bzip2";
+  }
+  if (startsWith(input, zstd)) return "zstd";
+  if (startsWith(input, sevenZip)) return "7z";
+  if (startsWith(input, zip)) return "zip";
+  return nullptr;
+}
+
+// What xz says of a file in none of its formats, and what the file looks
+// like instead when its first bytes tell.
+std::string unrecognizedReason(const PackedInput& input) {
+  std::string reason = LzmaStream::reasonOf(LZMA_FORMAT_ERROR);
+  if (const char* format = foreignFormat(input)) {
+    reason += "; the file looks like ";
+    reason += format;
+    reason += " data";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
 
 void XzStreams::start() {
   // xz tells the format from its first read, which the files here fill.
+  // The longest header looked at is that of .lzma; every magic is shorter.
   input_.fill(13);
   const std::uint32_t flags = LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED;
   if (isXz(input_)) {
@@ -61,7 +104,7 @@
     stream_ = std::make_unique<LzmaStream>(LzmaStream::Format::lzip, flags);
     trailingAllowed_ = true;
   } else {
-    throw UnpackFailure(1, LzmaStream::reasonOf(LZMA_FORMAT_ERROR));
+    throw UnpackFailure(1, unrecognizedReason(input_));
   }
 }
 
